The reference rewriting benchmarks measure row and column insertion and deletion with a list holding one index, and on one axis per function. The rewriting functions accept lists of any length, in any order, and get the list again with each formula, so a cost that grows with the list goes unnoticed.

Please measure insertion, deletion and deletion marking over the same generated formulas with index lists of several lengths, for rows and for columns. Include scattered unsorted indexes, a contiguous run of deleted rows, and several rows inserted at one place. Existing benchmarks keep their names and inputs.

The file measures how fast the formula tooling handles a large generated set, and its opening comment says that each benchmark runs one function over the whole set. For the functions that react to inserted or deleted rows and columns, the input has a second dimension besides the formula, namely the index list. The present benchmarks hold that dimension fixed at its smallest useful size.

`BM_AdjustForInsertion` passes `kNone` for the columns and `kFive` for the rows, and `kFive` holds the single index 5. `BM_AdjustForDeletion` does the same. `BM_RewriteForDeletion` is the other way round: it passes `kFive` as the columns and `kNone` as the rows. So each function is measured on one axis, with one index, and nothing shows what a second or a hundredth index costs.

That matters because of how these functions are called. They take one formula at a time together with the whole list, so any preparation of the list, such as sorting it or removing duplicates, probably happens once per formula. The header says that the indexes may come in any order, that repeats count for insertion, and that a deletion treats them as a set, so some preparation is likely. With one index it costs next to nothing, while with 256 indexes it could outweigh the lexing that the opening comment takes as the baseline.

The obvious alternative is to give the three existing benchmarks an argument. I decide against it, because the argument becomes part of the reported name, and earlier results for `BM_AdjustForInsertion` would no longer line up with new ones. A longer constant in place of `kFive` would be worse, since the name would stay and the meaning would silently change. I therefore leave those three alone and put new benchmarks beside them, each with the list length as its argument.

The new names, such as `BM_InsertSpreadRows` and `BM_DeleteRowBlock`, do not begin with an existing benchmark's full name. A filter on `BM_AdjustForDeletion` therefore selects none of the new ones. The argument is named as well, so a result reads `BM_InsertSpreadRows/rows:16` and the length needs no lookup.

The first list shape is scattered indexes. `spread_indexes` places `count` indexes evenly over the axis and then shuffles them with a fixed seed. The shuffle matters because an already sorted list would flatter an implementation that sorts, and callers are promised that any order works. For 16 rows out of 5000 the values before shuffling start 0, 312, 625 and end at 4687. They are distinct as long as `count` does not exceed `limit`, which holds for each registered length.

Index 0 is deliberately always in that list. If one random index stood for length 1, it might land near the end of the sheet and leave most references untouched, while a longer list would touch nearly all of them. The series would then mix the cost of the list with the cost of writing changed text. With index 0 present, an insertion moves every reference on the axis at each length, so the difference between lengths says more about the list itself.

To spread indexes over the part of the sheet that formulas use, the helper has to know how large that part is. Today those bounds are bare numbers inside `col()` and `row()`: `pick(0, 40)` and `pick(1, 5000)`. I name them `kUsedCols`, which is 41, and `kUsedRows`, which is 5000, and use them in both places. The calls become `pick(0, kUsedCols - 1)` and `pick(1, kUsedRows)`, which evaluate to the same arguments, so the generator draws the same sequence and the generated formulas stay as they are.

The second shape is a contiguous run, since deleting a selected block of rows is an everyday operation and gives an ascending list with no gaps. `block_indexes` starts at `kFive.front()`, so its length 1 is exactly the list that `BM_AdjustForDeletion` uses now. Take the formula `=A10`, whose zero-based row is 9. With the present list, row index 5 is deleted, and by the header's contract the text becomes `=A9`. With a block of 16 the deleted indexes are 5 to 20, so the cell itself is gone and the reference becomes `#REF!`. A reference further down, `=A100`, becomes `=A99` under the present list and `=A84` under that block.

The third shape applies to insertion alone. There every element counts, so a repeated index inserts that many rows at one place. `BM_InsertSameRow` fills the list with copies of `kFive.front()`. For `=A100`, the present benchmark's single index gives `=A101`, and 16 copies give `=A116`. Neither of the other shapes contains repeats, so without this one the repeated case would stay unmeasured.

The lengths are limited on purpose. Rows use 1, 16 and 256, and columns use 1, 4 and 16, because only 41 columns occur in the formulas. I leave out several thousand rows: if the list is prepared afresh for each formula, one pass over the whole set could take many seconds, and growth should already be plain at 256. Even so, there are nine new benchmarks with three lengths each, so a full unfiltered run takes noticeably longer than before.

One limit needs care when reading the deletion results. As the list grows, more references turn into `#REF!`, so the work on the text changes too. With 256 of 5000 rows that share is about 5 percent, but with 16 of 41 columns it is about 39 percent. The column deletion series therefore reflects both the list and the kind of output, whereas the insertion series is cleaner because inserting so few rows or columns near the sheet's start cannot push these references off the grid.

The lists are built before the call to `over_formulas`, and the lambdas capture them by reference, so building and shuffling should stay outside the measured loop. The rewriting functions take `std::span<const uint32_t>`, to which a const vector converts just as `kFive` does. `std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`. The opening comment gains a sentence on the list lengths, so that a reader knows why some results carry an argument.

No result of the program changes, so there is no behaviour to pin down beyond the benchmark itself. What is worth checking by hand is that the existing names still appear without an argument, that each new benchmark appears once per length, and that its length 1 for the row block and the repeated row comes close to `BM_AdjustForDeletion` and `BM_AdjustForInsertion` respectively, since the inputs are then identical. A clear gap between those pairs would point to a mistake in the setup and not to a property of the rewriting code.

@@ -3,9 +3,13 @@
 // strings, names, spills). Each benchmark runs one function over the whole
 // set; items/s is formulas per second. The lexing baselines (tokenize into a
 // list, and a bare scan_token loop) are measured in the same run, since the
-// token-based functions should cost little more than lexing once.
+// token-based functions should cost little more than lexing once. Insertion
+// and deletion are also measured with index lists of several lengths (the
+// benchmark's argument), because every call is handed the whole list again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,9 @@
 using namespace quilm::refs;
 
 constexpr size_t kFormulas = 100000;
+// The part of the sheet that the generated references point into.
+constexpr int kUsedRows = 5000;
+constexpr int kUsedCols = 41;
 
 class Workbook {
  public:
@@ -40,8 +47,8 @@
 
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  std::string col() { return index_to_col(static_cast<uint32_t>(pick(0, 40))); }
-  std::string row() { return std::to_string(pick(1, 5000)); }
+  std::string col() { return index_to_col(static_cast<uint32_t>(pick(0, kUsedCols - 1))); }
+  std::string row() { return std::to_string(pick(1, kUsedRows)); }
   std::string cell() {
     switch (pick(0, 5)) {
       case 0: return "$" + col() + "$" + row();
@@ -109,6 +116,27 @@
 const std::vector<uint32_t> kFive = {5};
 const std::vector<uint32_t> kNone;
 
+// `count` distinct indexes (count <= limit) spread evenly over 0..limit-1, in
+// shuffled order. Index 0 is always among them, so an insertion moves every
+// reference on the axis whatever the length of the list.
+std::vector<uint32_t> spread_indexes(int64_t count, int limit) {
+  std::vector<uint32_t> indexes;
+  indexes.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    indexes.push_back(static_cast<uint32_t>(i * limit / count));
+  }
+  std::mt19937 rng(42);
+  std::shuffle(indexes.begin(), indexes.end(), rng);
+  return indexes;
+}
+
+// `count` consecutive indexes in ascending order, starting at kFive's index.
+std::vector<uint32_t> block_indexes(int64_t count) {
+  std::vector<uint32_t> indexes(static_cast<size_t>(count));
+  std::iota(indexes.begin(), indexes.end(), kFive.front());
+  return indexes;
+}
+
 void BM_ExtractRefs(benchmark::State& s) { over_formulas(s, [](auto f) { return extract_refs(f); }); }
 void BM_FormulaTokens(benchmark::State& s) {
   over_formulas(s, [](auto f) { return formula_tokens(f); });
@@ -116,11 +144,48 @@
 void BM_AdjustForInsertion(benchmark::State& s) {
   over_formulas(s, [](auto f) { return adjust_refs_for_insertion(f, kNone, kFive); });
 }
+void BM_InsertSpreadRows(benchmark::State& s) {
+  const auto rows = spread_indexes(s.range(0), kUsedRows);
+  over_formulas(s, [&](auto f) { return adjust_refs_for_insertion(f, kNone, rows); });
+}
+void BM_InsertSpreadCols(benchmark::State& s) {
+  const auto cols = spread_indexes(s.range(0), kUsedCols);
+  over_formulas(s, [&](auto f) { return adjust_refs_for_insertion(f, cols, kNone); });
+}
+// Several rows inserted at one place: the same index repeated.
+void BM_InsertSameRow(benchmark::State& s) {
+  const std::vector<uint32_t> rows(static_cast<size_t>(s.range(0)), kFive.front());
+  over_formulas(s, [&](auto f) { return adjust_refs_for_insertion(f, kNone, rows); });
+}
 void BM_AdjustForDeletion(benchmark::State& s) {
   over_formulas(s, [](auto f) { return adjust_refs_for_deletion(f, kNone, kFive); });
 }
 void BM_RewriteForDeletion(benchmark::State& s) {
   over_formulas(s, [](auto f) { return rewrite_refs_for_deletion(f, kFive, kNone); });
+}
+void BM_DeleteSpreadRows(benchmark::State& s) {
+  const auto rows = spread_indexes(s.range(0), kUsedRows);
+  over_formulas(s, [&](auto f) { return adjust_refs_for_deletion(f, kNone, rows); });
+}
+void BM_DeleteSpreadCols(benchmark::State& s) {
+  const auto cols = spread_indexes(s.range(0), kUsedCols);
+  over_formulas(s, [&](auto f) { return adjust_refs_for_deletion(f, cols, kNone); });
+}
+void BM_DeleteRowBlock(benchmark::State& s) {
+  const auto rows = block_indexes(s.range(0));
+  over_formulas(s, [&](auto f) { return adjust_refs_for_deletion(f, kNone, rows); });
+}
+void BM_RewriteSpreadRows(benchmark::State& s) {
+  const auto rows = spread_indexes(s.range(0), kUsedRows);
+  over_formulas(s, [&](auto f) { return rewrite_refs_for_deletion(f, kNone, rows); });
+}
+void BM_RewriteSpreadCols(benchmark::State& s) {
+  const auto cols = spread_indexes(s.range(0), kUsedCols);
+  over_formulas(s, [&](auto f) { return rewrite_refs_for_deletion(f, cols, kNone); });
+}
+void BM_RewriteRowBlock(benchmark::State& s) {
+  const auto rows = block_indexes(s.range(0));
+  over_formulas(s, [&](auto f) { return rewrite_refs_for_deletion(f, kNone, rows); });
 }
 void BM_ShiftFormulaRefs(benchmark::State& s) {
   over_formulas(s, [](auto f) { return shift_formula_refs(f, 1, 1, 1048576, 16384); });
@@ -170,6 +235,24 @@
 BENCHMARK(BM_AdjustForInsertion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustForDeletion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteForDeletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSpreadRows)->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSpreadCols)->ArgName("cols")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSameRow)->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSpreadRows)->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSpreadCols)->ArgName("cols")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRowBlock)->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteSpreadRows)->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteSpreadCols)->ArgName("cols")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteRowBlock)->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftFormulaRefs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowBlockMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowBlockMoveDataFollowing)->Unit(benchmark::kMillisecond);
